A KVTML translation can be listed in several word types, and today the last one read decides everything. If that last type says nothing Vocamir recognises, such as a user's own "Favourites", the part of speech, gender and verb pattern given by an earlier type are lost. A nested type naming a different part of speech also picks up its parent's gender or pattern. Word types that say nothing about a code should leave what is already known. A type naming another part of speech should carry no gender or pattern over from the previous one. Explicit values must still win.

The problem sits in ApplyWordTypes, in the innermost loop that writes codes for each listed translation. It assigns meaning.Part.value_or(0) and meaning.Sex.value_or(0) for the translation's language, and meaning.Binyan.value_or(0) when that language is Hebrew. Because value_or(0) turns "this word type says nothing" into a plain 0, a later word type that recognises nothing overwrites good codes with zeros. The comment above the loop even describes this as the behaviour.

This matters because a user can file a word under its grammatical type and also under a type of their own making. Vocamir can make sense of the first type only. The outcome should not depend on whether the private type happens to stand after the grammatical one in the file, yet that order decides it today. The word arrives with an unknown part of speech, and none of the notes in these lines says that a code was dropped.

Take a Russian word listed first in a type whose special word type is "noun/male" and then in a top-level type called "Favourites". The first type gives part 2 and, going by the gender captions, sex 1. The second gives neither, so the present assignments replace both with 0, and the meaning is built with Part 0 and Sex 0 unless the entry says otherwise itself. In the opposite order, the same word keeps 2 and 1.

The Hebrew pattern is lost in a less obvious way. Suppose a Hebrew verb is listed in a pattern container for PAAL under a verb type, and later in a second, plain verb type. Both types agree on part 1, but the second has no pattern, so Binyan goes from 1 to 0. ParsedMeaning says that the forms count only when the pattern is greater than 0, so the verb's conjugation probably stops counting along with the code.

There is a related fault in the inheritance step. Part, Sex and Binyan each fall back to the parent separately. If a container for "noun/male" has a child whose special type is "adjective", the child takes part 3 from itself and sex 1 from its parent. The gender was stated about masculine nouns, and the reader's contract describes word types as giving a noun's gender and a Hebrew verb's pattern, so moving it to an adjective combines codes that no container stated together.

Both faults come down to the same question: how to lay one statement about a word over another. I want a single answer. A code that the newer statement leaves unset is taken from the older one, except when the two name different parts of speech, in which case the older statement is dropped as a whole. A child container laid over its parent follows this rule, and so does a word type laid over what earlier types said about a translation.

The smallest alternative is to guard each assignment with a check that the optional has a value. That fixes "Favourites", but it introduces a new error: a word listed under a masculine noun type and later under a verb type would become a verb that keeps sex 1, whereas today the sex is correctly reset to 0. The guard therefore has to look at the part of speech as well.

Another option is to let the first word type win, as a first themed lesson probably does for topics. I reject it because, when two types really disagree, the later one wins today, and there is no reason to change that result. It would also work against nesting: parents stand before their children, so a word listed in both a general noun container and its masculine child would keep the general statement and lose the gender.

To apply the rule, the stored value has to keep the difference between "unset" and 0. So I hold a TypeMeaning, with its three optionals, per language in Containers, in place of separate int fields. The rule goes into a small function, Complete, which takes the newer statement and the older one. A second function, MeaningOfType, reads a container's own codes and completes them from its parent. Both can be free functions, since neither needs the builder's state.

The lookup of a pattern name needs some care. It must use the part after inheritance, because a container named after a pattern usually says nothing about its own part and only its verb parent does. MeaningOfType therefore works out the effective part first and calls BinyanOfName when that part is kPartVerb. Only then does it complete the statement from the parent, so a named pattern still beats an inherited one.

Storing a TypeMeaning per language means a Russian or English translation can now carry a pattern internally, where the present code writes Binyan only for Hebrew. This has no effect on the result as long as BuildEntry reads the pattern from the Hebrew slot alone, and it does. The comment on Types should say so, since the type itself no longer does.

BuildEntry has to convert the optionals back to numbers. The translation's own Sex still comes first, then the word types' sex, then 0. An explicit entry.Part is still kept even when it is 0; otherwise the loop takes the first non-zero part in text::kLanguages order. The translation's own Binyan still comes before the Hebrew slot's. The use of value_or(0) moves here, to the point where no further word type can add anything.

With the new rule, the noun followed by "Favourites" stays at part 2 and sex 1, because an empty statement completes to exactly what is known. The verb in PAAL and then in a plain verb type keeps pattern 1, since both name part 1. The adjective nested under "noun/male" gets part 3 and sex 0. A word under the masculine noun type and then under a verb type gets part 1 and sex 0, which is today's result. Two types that name the same part but different genders still leave the later gender.

Tests should pin the "Favourites" case in both orders, the pattern kept through a second plain verb type, and the adjective nested under a masculine noun type. They should also cover a real disagreement between noun and verb, so that nobody later reduces the rule to per-field guards, and an explicit sex or pattern that differs from the word types. Vocamir's own export should read back unchanged, since its gender and pattern containers sit under the noun and verb containers they belong to; the round-trip tests are the place to confirm that.

@@ -4,8 +4,10 @@
  * fixed sequence: it maps identifier ids to the three languages, indexes entries by id, and
  * spreads lesson themes and word-type codes onto one Containers per entry. It then builds each
  * entry's meaning and appends the summary notes. An entry's own explicit values override what its
- * containers say. Counters and a set of tenses collect what was passed over, so each kind is noted
- * once at the end rather than once per word.
+ * containers say. Word types that list the same word add up: one that says nothing about a code
+ * leaves what an earlier one said, and one that names another part of speech starts over. Counters
+ * and a set of tenses collect what was passed over, so each kind is noted once at the end rather
+ * than once per word.
  */
 #include "exchange/kvtml/KvtmlReader.h"
 
@@ -40,25 +42,46 @@
   return "";
 }
 
+// What word types say about a word. A code stays unset where nothing was said about it, which is
+// not the same as a code of 0.
+struct TypeMeaning {
+  std::optional<int> Part;
+  std::optional<int> Sex;
+  // Looked up only when the part is a verb.
+  std::optional<int> Binyan;
+};
+
+// Lays a newer statement over an older one: each code that `said` leaves unset is taken from
+// `known`. Sex and pattern belong to the part of speech they were given with, so when the two
+// name different parts, nothing of `known` is kept.
+TypeMeaning Complete(TypeMeaning said, const TypeMeaning& known) {
+  if (said.Part && known.Part && *said.Part != *known.Part) return said;
+  if (!said.Part) said.Part = known.Part;
+  if (!said.Sex) said.Sex = known.Sex;
+  if (!said.Binyan) said.Binyan = known.Binyan;
+  return said;
+}
+
+// A container's meaning once its ancestors are known: what it says itself, completed from its
+// parent's meaning. A container without a parent is given an empty one.
+TypeMeaning MeaningOfType(const RawContainer& container, const TypeMeaning& parent) {
+  TypeMeaning said;
+  said.Part = PartOfType(container.Special, container.Name);
+  said.Sex = SexOfType(container.Special);
+  // Uses the part after inheritance, so a sub-container of a verb type is checked for a pattern
+  // name even when its own special type says nothing.
+  const std::optional<int> part = said.Part ? said.Part : parent.Part;
+  if (part == dictionary::kPartVerb) said.Binyan = BinyanOfName(container.Name);
+  return Complete(said, parent);
+}
+
 // What the lessons and word types say about one entry.
 struct Containers {
   // Stays unset when no lesson with a theme holds the entry.
   std::optional<int> Topic;
-  // Indexed by language, because word types list translations rather than whole entries; 0 means
-  // no word type said anything.
-  PerLanguage<int> Part{};
-  PerLanguage<int> Sex{};
-  // Set only through the Hebrew translation's membership in a word type.
-  int Binyan = 0;
-};
-
-// A container's meaning once its ancestors are known: what it says itself, else what its parent
-// says.
-struct TypeMeaning {
-  std::optional<int> Part;
-  std::optional<int> Sex;
-  // Looked up only when the part is a verb; any other type inherits its parent's pattern.
-  std::optional<int> Binyan;
+  // Indexed by language, because word types list translations rather than whole entries. Only the
+  // Hebrew translation's pattern is used.
+  PerLanguage<TypeMeaning> Types{};
 };
 
 class Builder {
@@ -145,34 +168,26 @@
     }
   }
 
-  // Part, sex and verb pattern each fall back to the parent's value separately, read from
-  // meanings. So, as with lessons, only a parent listed earlier is inherited.
+  // Works out the meaning of each word type and gives it to the translations the type lists. The
+  // parent's meaning is read from meanings. So, as with lessons, only a parent listed earlier is
+  // inherited.
   void ApplyWordTypes() {
     std::vector<TypeMeaning> meanings(raw_.WordTypes.size());
     for (std::size_t type = 0; type < raw_.WordTypes.size(); ++type) {
       const RawContainer& container = raw_.WordTypes[type];
       const TypeMeaning parent = container.Parent >= 0 ? meanings[container.Parent] : TypeMeaning{};
-      TypeMeaning& meaning = meanings[type];
-      meaning.Part = PartOfType(container.Special, container.Name);
-      if (!meaning.Part) meaning.Part = parent.Part;
-      meaning.Sex = SexOfType(container.Special);
-      if (!meaning.Sex) meaning.Sex = parent.Sex;
-      // Uses the part after inheritance, so a sub-container of a verb type is checked for a
-      // pattern name even when its own special type says nothing.
-      if (meaning.Part == dictionary::kPartVerb) meaning.Binyan = BinyanOfName(container.Name);
-      if (!meaning.Binyan) meaning.Binyan = parent.Binyan;
+      meanings[type] = MeaningOfType(container, parent);
       for (const auto& [id, translations] : container.Members) {
         const int entry = EntryOf(id);
         if (entry < 0) continue;
-        // Only the listed translation ids whose language was mapped receive codes. A later
-        // container overwrites an earlier one for the same translation, even with 0.
+        // Only the listed translation ids whose language was mapped receive codes. Where two
+        // containers disagree about the same translation the later one wins, but a container that
+        // says nothing about a code leaves the earlier one's.
         for (const int translation : translations) {
           const auto language = languages_.find(translation);
           if (language == languages_.end()) continue;
-          Containers& codes = containers_[entry];
-          codes.Part[language->second] = meaning.Part.value_or(0);
-          codes.Sex[language->second] = meaning.Sex.value_or(0);
-          if (language->second == Language::Hebrew) codes.Binyan = meaning.Binyan.value_or(0);
+          TypeMeaning& known = containers_[entry].Types[language->second];
+          known = Complete(meanings[type], known);
         }
       }
     }
@@ -212,8 +227,8 @@
               : encoder.Encode(translation.Text, text::LetterCodepage(language), place("word"));
       word.Speech =
           encoder.Encode(translation.Pronunciation, HintCodepage(language), place("pronunciation"));
-      // The translation's own sex overrides the code from its word type.
-      word.Sex = translation.Sex.value_or(codes.Sex[language]);
+      // The translation's own sex overrides the code from its word types; with neither, this is 0.
+      word.Sex = translation.Sex.value_or(codes.Types[language].Sex.value_or(0));
       if (language == Language::Hebrew) {
         meaning.Root = encoder.EncodeHebrew(translation.Root, place("root"));
         // Left unset unless a Hebrew translation is read; the fallback to the word type happens
@@ -232,15 +247,18 @@
       return;
     }
     // An explicit part on the entry is kept even when it is 0. Otherwise the part comes from the
-    // first language, in text::kLanguages order, whose word type gave a non-zero code.
+    // first language, in text::kLanguages order, whose word types gave a non-zero code.
     meaning.Part = entry.Part.value_or(0);
     for (const Language language : text::kLanguages) {
-      if (!entry.Part && meaning.Part == 0) meaning.Part = codes.Part[language];
+      if (!entry.Part && meaning.Part == 0) {
+        meaning.Part = codes.Types[language].Part.value_or(0);
+      }
     }
     // The entry's own theme comes first, then the lesson's, then 0.
     meaning.Topic = entry.Topic.value_or(codes.Topic.value_or(0));
-    // The Hebrew translation's pattern wins over the word type's; with neither, this is 0.
-    meaning.Binyan = binyan.value_or(codes.Binyan);
+    // The Hebrew translation's own pattern wins over the one from its word types; with neither,
+    // this is 0.
+    meaning.Binyan = binyan.value_or(codes.Types[Language::Hebrew].Binyan.value_or(0));
     document_.Meanings.push_back(std::move(meaning));
     document_.Shortened.insert(document_.Shortened.end(), shortened.begin(), shortened.end());
   }
